Tests of the null audio device can only make an operation fail on every attempt, starting with the next one. That leaves out failures partway through a sequence, such as the third static buffer being refused, and failures that go away on a retry. The value given to plat_audio_null_fail should say which attempt fails: a positive n fails the n-th attempt from now and every later one, and a negative n fails only the n-th attempt. 0 still means no failure and 1 still means every attempt. The lost lock must keep working as it does.

The null device exists so that tests can provoke conditions which real hardware produces rarely. At present each entry of na.fail is a plain flag: plat_audio_null_fail stores the int it receives, and plat_be_audio_refuses only tests whether that int is non-zero. Once the flag is set, every query for that operation answers 1 until somebody stores 0. The flag has no notion of how often the operation was already tried.

This is enough for checking that a refused operation is handled at all, but not for the more interesting error paths. If one engine call creates or locks several buffers in a row, the test gets control back only after the whole sequence. It can therefore make the first step fail, but not the third. It also cannot let an operation fail once and succeed on a retry inside the same call, because clearing the flag needs a second call to plat_audio_null_fail in between. The cleanup after a half-finished sequence is where mistakes tend to hide, so that is the case I want to make reachable.

The declared signature already has room for this. The fail parameter is an int, and the callers I know of pass only 0 and 1. I can read 1 as "from the first attempt on", which is exactly what it does today, and extend that to "from the n-th attempt on" for any positive n. A negative value then selects the n-th attempt alone, so -1 means only the next one. The value 0 keeps meaning that nothing fails.

I considered a separate control function for the counted failure, next to plat_audio_null_fail. That would need a new declaration in the header, and tests would have two ways of arming the same operation, with a question about which one wins. With the signed number there is one call and one state per operation, and a new call simply replaces the previous setting and starts counting again.

For the state I use a small struct, NullFailure, with armed, once and passes. I could keep the raw int and count it towards zero, but a positive value that reaches 1 would have to stay there while a negative one has to end at 0, and that rule is easy to misread. With explicit fields the query is short: an unarmed entry answers 0, a positive passes is decremented and answers 0, and otherwise the answer is 1, with the entry cleared first when once is set.

Take plat_audio_null_fail(PLAT_AUDIO_OP_STATIC, -3). Under the present lines -3 is merely non-zero, so the first, second, third and fourth queries all answer 1. Under the new lines the entry starts with armed 1, once 1 and passes 2. The first query answers 0 and leaves passes at 1, the second answers 0 and leaves it at 0, the third answers 1 and clears the entry, and the fourth answers 0.

Take the value 2 for PLAT_AUDIO_OP_LOCK as the lasting case. Today every query answers 1, just as with the value 1. In the new code passes starts at 1, so the first query answers 0, and the second and all later ones answer 1 because once is 0. With the value 1 itself passes starts at 0, and every query answers 1 as before. So the meaning changes only for values other than 0 and 1, and a caller that passes some other number as a mere "true" would notice.

The lost lock is already a one-shot event: plat_audio_null_lose_next_lock sets lose_next, and plat_be_audio_lose_lock reads and clears it. That is precisely the schedule that -1 describes, so I let it use the same struct and the same helper instead of keeping a second one-shot mechanism beside it. The visible behaviour stays the same: the first query after arming answers 1, the next one answers 0, and arming twice before a query still loses a single lock. It remains independent of the PLAT_AUDIO_OP_LOCK entry.

The conversion needs care at the negative end. Negating the smallest int overflows, so I compute the passes for a negative value as -(fail + 1), which gives 0 for -1 and 2 for -3, and stays in range for the smallest int too. Operations out of range are still ignored when arming and still answer 0 when queried, because the range check comes before the entry is touched.

One consequence is that asking plat_be_audio_refuses is no longer a pure read: each query uses up one attempt. The shared buffer code probably asks exactly once per operation, but this has to be checked, since a double query would shift the count. The same goes for threads. plat_be_audio_lose_lock already modifies state when it is asked, so the shared layer probably serialises these calls, and I rely on that without adding a lock here.

plat_audio_null_reset needs no new code. It assigns kDefaults after the platform close, and the defaults hold only unarmed entries, so a schedule that has not fired yet cannot leak into the next test. The order matters a little more now, since the close may itself use up attempts, and the comment there should say that pending failures are dropped. In kDefaults the initialiser of the lost lock becomes an empty brace, because that member is now a struct.

Tests should pin down the sequence of answers for a few values on one operation: 1 fails each time, 3 gives two successes and then lasting failure, -1 fails once and then recovers, and -3 fails only the third attempt. I would add that a second call to plat_audio_null_fail restarts the count, that 0 cancels a pending failure, that two operations count separately, and that a reset drops a failure still waiting. The existing lost-lock test should pass untouched.

@@ -1,4 +1,4 @@
-// The null build's audio device: a notional output that tests configure, make fail and read back by mixing on demand.
+// The null build's audio device: a notional output that tests configure, make fail at a chosen attempt and read back by mixing on demand.
 #include <array>
 #include <cstring>
 
@@ -7,22 +7,50 @@
 
 namespace {
 
+// When something fails. armed is 0 while no failure is planned. passes counts the attempts that
+// still succeed before the first failure. once is 1 when a single attempt fails, 0 when all the
+// later ones fail too.
+struct NullFailure {
+  int armed, once;
+  int passes;
+};
+
 // bits16 and stereo are the capabilities reported at open. min_rate and max_rate bound the rates a
-// format may use. fail holds one flag per operation, read by plat_be_audio_refuses. lose_next is a
-// one-shot lost lock. format is the last format accepted.
+// format may use. fail holds one planned failure per operation, counted by plat_be_audio_refuses.
+// lose_lock is the planned loss of a lock. format is the last format accepted.
 struct NullAudio {
   int bits16, stereo;
   int min_rate, max_rate;
-  std::array<int, PLAT_AUDIO_OP_COUNT> fail;
-  int lose_next;
+  std::array<NullFailure, PLAT_AUDIO_OP_COUNT> fail;
+  NullFailure lose_lock;
   int open, playing;
   PLAT_AUDIO_FORMAT format;
 };
 
 // The defaults are 16-bit stereo, rates 8000 to 48000 Hz, nothing failing, closed, and a zeroed
 // format.
-constexpr NullAudio kDefaults = {1, 1, 8000, 48000, {}, 0, 0, 0, {}};
+constexpr NullAudio kDefaults = {1, 1, 8000, 48000, {}, {}, 0, 0, {}};
 NullAudio na = kDefaults;
+
+// The failure a test's number asks for: 0 none, n the n-th attempt from now and all after it, -n
+// the n-th attempt only. So 1 fails every attempt and -1 just the next one.
+NullFailure failure_at(int fail) {
+  if (fail == 0) return {};
+  if (fail > 0) return {1, 0, fail - 1};
+  // Adding 1 before the negation keeps the smallest int in range.
+  return {1, 1, -(fail + 1)};
+}
+
+// Counts one attempt: 1 when it is to fail. A failure planned once is cleared as it happens.
+int attempt_fails(NullFailure* failure) {
+  if (!failure->armed) return 0;
+  if (failure->passes > 0) {
+    --failure->passes;
+    return 0;
+  }
+  if (failure->once) *failure = {};
+  return 1;
+}
 
 }  // namespace
 
@@ -56,19 +84,21 @@
   na.format = {};
 }
 
-int plat_be_audio_refuses(PLAT_AUDIO_OP op) { return op >= 0 && op < PLAT_AUDIO_OP_COUNT && na.fail[op]; }
+int plat_be_audio_refuses(PLAT_AUDIO_OP op) {
+  // Each question counts as one attempt at the operation.
+  return op >= 0 && op < PLAT_AUDIO_OP_COUNT && attempt_fails(&na.fail[op]);
+}
 
 int plat_be_audio_lose_lock() {
-  // Reading the flag clears it, so only one lock is lost.
-  const int lose = na.lose_next;
-  na.lose_next = 0;
-  return lose;
+  // The loss is planned once, so only one lock is lost.
+  return attempt_fails(&na.lose_lock);
 }
 
 // ---------------------------------------------------------------- test controls
 
 void plat_audio_null_reset() {
-  // The platform close runs before the state goes back to its defaults.
+  // The platform close runs before the state goes back to its defaults, which also drop the
+  // failures still waiting for their attempt.
   plat_audio_close();
   na = kDefaults;
 }
@@ -84,10 +114,12 @@
 }
 
 void plat_audio_null_fail(PLAT_AUDIO_OP op, int fail) {
-  if (op >= 0 && op < PLAT_AUDIO_OP_COUNT) na.fail[op] = fail;
+  // `fail` is read by failure_at: 1 every attempt, 3 the third and all after it, -3 the third only,
+  // 0 none. A new call replaces the operation's earlier plan and counts from the start.
+  if (op >= 0 && op < PLAT_AUDIO_OP_COUNT) na.fail[op] = failure_at(fail);
 }
 
-void plat_audio_null_lose_next_lock() { na.lose_next = 1; }
+void plat_audio_null_lose_next_lock() { na.lose_lock = failure_at(-1); }
 
 int plat_audio_null_render(void* out, int frames) {
   if (!na.playing || frames <= 0) return 0;
